The help text copies each usage text verbatim, so anything beyond a short single line reads badly. A line break drops the following text to the left margin, and a long description runs past the terminal edge. The value of a text switch is always called "string", even where "file" would tell the user more. A name registered twice also gets two entries, although parsing honours the first. Please keep descriptions indented and folded for 80 columns without splitting words, let a backquoted word name a text switch's value, and list each name once. Short plain descriptions must print as today.

The help text is what a user gets after a mistyped switch, and `Usage` builds it with very little work. It writes the switch name, adds " string" for a text switch, chooses one of two separators, and then appends `f->usage` exactly as it was registered. That is enough for a description of a few words, but it assumes that every description is one short line.

The first weakness is a line end inside a usage text. The separator puts the first line behind a tab, but nothing indents the second line. A continuation therefore starts at column 0, to the left of the switch names themselves. The second weakness is length: a long description goes out as one line, and the terminal folds it wherever its edge happens to be, possibly inside a word.

The third weakness is the fixed word "string". It states the type of the value, not its meaning, and a caller has no way to put anything better there. The `Flag` struct has no field for a value name, and adding one would mean changing the header and the signature of `String`. The usage text itself is the one channel that already exists, so I let a pair of backquotes in it mark the name. This is a familiar convention for switch parsers, and it costs existing callers nothing.

The fourth weakness concerns a name that is registered twice. `Find` returns the first match, so the second registration is never written to, yet `Usage` prints an entry for both. Since `std::sort` is not stable, the order of those two entries is not even fixed. The header promises one entry per switch, so listing only the registration that `Find` returns is what the help should have done all along.

Take a text switch "o" with the usage text "write the report to `path`", a line end, and "- means standard output". Today the entry starts with "  -o string", the backquotes are printed, and "- means standard output" sits at the left margin, where it resembles another switch. With the new code the entry starts with "  -o path", the description reads "write the report to path" without backquotes, and the second line begins with four blanks and a tab like the first.

For the folding I need a width. Both layouts lead to the same column: "  -d" has 4 characters and its tab moves on to column 8, while the other separator is a line end, four blanks and a tab, which also gives column 8. That leaves 72 characters on a terminal of 80 columns. I prefer this constant to asking the terminal for its size, because the text may go to a sink or a file, and because a fixed width keeps the result of `Usage` predictable for tests.

The break goes to the last blank before the character that no longer fits. With a word of 70 letters, a blank and "bcd", the text has 74 characters and prints today as one line. In the new code the "c" is the 73rd character, so the line ends at the blank after the 70 letters and "bcd" moves to the next line. With only "b" after the blank the text has exactly 72 characters and stays on one line.

A word longer than 72 characters is not cut. `FindLineEnd` only breaks at a blank it has already passed, so a long path stays whole and the next word goes below it. Blanks are allowed to hang past the limit, since only a character other than a blank triggers the break. Otherwise a trailing blank after a full line would produce an empty line below it.

Leading blanks need their own rule. A description may contain an indented example line, and if that line is one long word, the only blanks before the limit are the indentation. Breaking there would print a line with nothing on it and lose the indent. I therefore ignore every blank that comes before the first other character of the line.

The width counts UTF-8 characters instead of bytes, by skipping continuation bytes; otherwise a description with accented letters would fold too early. This is still an approximation, because wide characters occupy two columns and a tab inside a description counts as one character. Exact column widths would need tables that a switch parser should not carry.

The backquote rule has to be strict about what counts as a name. A single backquote, an empty pair, or a pair that spans a line end names nothing, so the value is still called "string" and the text prints with its backquotes. The line end matters because the name goes on the first line of the entry and would tear it apart. For an on/off switch I leave backquotes alone entirely, since it does not take the next argument and its entry shows no value name.

I considered rewriting the usage text at registration, inside `String`. That would keep `Usage` shorter, but the value name would have nowhere to live without a new field in `Flag`. Working on a copy inside `Usage` leaves `flags_` untouched and fits the function being const. The extra copying is irrelevant for a text that is built for help or after an error.

For the duplicates, `std::stable_sort` keeps the first registration ahead of the later one, and `std::unique` then keeps the first of each run of equal names. With "c" registered first as "first" and then as "second", today's help has two entries for "-c", and the new help has one, describing "first". Sorting pointers as before means that the order of registration in `flags_` is still intact for `Find`.

The program itself registers "c", "d" and "t" with the texts "path to config file", "show doc" and "test run". None of these has a backquote or a line end, and all are far below 72 characters, so their entries come out unchanged, and a test should keep pinning that. New cases should cover a named value, an unpaired backquote, a line end in a description, texts of 72 and 74 characters, an overlong word, an indented line, and a name registered twice. A description that ends in a line end is worth knowing about too: it now leaves a last line holding only the indent, where today it leaves an empty one.

@@ -2,11 +2,13 @@
  * Parses command-line switches straight into variables owned by the caller. String and Bool record
  * where each value goes, so registration must come before Parse and the variables must outlive it.
  * Parse writes each value as it meets it, so switches ahead of a failing one stay set. Messages
- * and help pass through Write, to the sink if one is set.
+ * and help pass through Write, to the sink if one is set. Usage sets each usage text as an indented
+ * column folded for 80 columns, and a backquoted word in it names the value of a text switch.
  */
 #include "platform/flags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/output.h"
@@ -15,15 +17,19 @@
 namespace haltwatch::platform {
 
 // Exactly one of the two targets is non-null, and is_bool tells Parse which one to write through.
+// The usage text is kept as given, backquotes included; Usage takes the name of the value out of
+// it.
 void FlagSet::String(std::string name, std::string* out, std::string usage) {
   flags_.push_back(Flag{std::move(name), false, out, nullptr, std::move(usage)});
 }
 
+// The help shows no value for an on/off switch, so backquotes in its usage text mean nothing and are
+// printed.
 void FlagSet::Bool(std::string name, bool* out, std::string usage) {
   flags_.push_back(Flag{std::move(name), true, nullptr, out, std::move(usage)});
 }
 
-// The first match wins if a name was registered twice.
+// The first match wins if a name was registered twice, and Usage lists only that one.
 FlagSet::Flag* FlagSet::Find(std::string_view name) {
   for (Flag& f : flags_) {
     if (f.name == name) return &f;
@@ -31,20 +37,92 @@
   return nullptr;
 }
 
+namespace {
+
+// What the help calls the value of a text switch whose usage text names none.
+constexpr std::string_view kDefaultValueName = "string";
+
+// Starts a line of a usage text at column 8, where the tab after a one-letter switch leads too.
+constexpr std::string_view kUsageIndent = "\n    \t";
+
+// Characters in a line of a usage text: what column 8 leaves of a terminal 80 columns wide.
+constexpr size_t kUsageWidth = 72;
+
+// Returns the name of the value and drops the backquotes around it: "read `file` first" gives
+// "file" and becomes "read file first". A lone backquote, an empty pair or a pair that spans a line
+// end names nothing and stays in the text.
+std::string TakeValueName(std::string* usage) {
+  size_t open = usage->find('`');
+  if (open != std::string::npos) {
+    size_t close = usage->find_first_of("`\n", open + 1);
+    if (close != std::string::npos && (*usage)[close] == '`' && close > open + 1) {
+      std::string name = usage->substr(open + 1, close - open - 1);
+      // The later one first, so that `open` still holds.
+      usage->erase(close, 1);
+      usage->erase(open, 1);
+      return name;
+    }
+  }
+  return std::string(kDefaultValueName);
+}
+
+// Where the first line of `text` ends: at a line end, at the last blank before the character that
+// no longer fits, or at the end of the text. A word longer than a line is never split.
+size_t FindLineEnd(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  size_t blank = std::string_view::npos;
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') return i;
+    // Counts UTF-8 characters, not bytes: a continuation byte starts none.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    if (c == ' ') {
+      // Breaking in the blanks that indent a line would leave an empty line.
+      if (i > first) blank = i;
+    } else if (width > kUsageWidth && blank != std::string_view::npos) {
+      return blank;
+    }
+  }
+  return text.size();
+}
+
+// Appends `usage` to `entry` line by line, each further line under the first.
+void AppendUsage(std::string_view usage, std::string* entry) {
+  while (true) {
+    size_t end = FindLineEnd(usage);
+    entry->append(usage.substr(0, end));
+    if (end == usage.size()) return;
+    // The indent takes the place of the line end or blank found.
+    entry->append(kUsageIndent);
+    usage.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string FlagSet::Usage() const {
   std::vector<const Flag*> sorted;
   for (const Flag& f : flags_) sorted.push_back(&f);
-  // Sorts pointers, so flags_ itself keeps its order of registration.
-  std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  // Sorts pointers, so flags_ itself keeps its order of registration. Stable, so the first of two
+  // registrations of one name stays ahead of the second.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](auto* a, auto* b) { return a->name < b->name; });
+  // Find never returns the later one, so its usage text would describe nothing Parse does.
+  sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                           [](auto* a, auto* b) { return a->name == b->name; }),
+               sorted.end());
   std::string text = "Usage of " + program_ + ":\n";
   for (const Flag* f : sorted) {
     std::string entry = "  -" + f->name;
+    // A copy, since TakeValueName drops the backquotes.
+    std::string usage = f->usage;
     // Added before the length test below: "  -d" has 4 characters and stays on one line, while "
     // -c string" does not.
-    if (!f->is_bool) entry += " string";
-    // A one-letter on/off switch keeps its usage on the same line.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += f->usage;
+    if (!f->is_bool) entry += " " + TakeValueName(&usage);
+    // A one-letter on/off switch keeps the first line of its usage on the same line.
+    entry += entry.size() <= 4 ? std::string_view("\t") : kUsageIndent;
+    AppendUsage(usage, &entry);
     text += entry + "\n";
   }
   return text;
